When the sound file chosen for the alarm cannot be played, for example because it is longer than the reader accepts, the alarm makes no noise at all. Only a message box appears, and a user who has looked away or switched to another program easily misses it. In that case the alarm should ring the system bell and draw attention to the main window when that window is not the active one. If the alarm sound is set to play continuously, the bell should keep ringing until the message is closed. An alarm with no sound file chosen must stay silent.

The alarm has two halves here. The `PlaySound` hook reads the WAV file with `XELReadWavFile` and hands the samples to `alarmPlayer_`, and the `ShowAlarm` hook opens a `QMessageBox`. `PlaySound` returns false when the file cannot be read and otherwise returns the result of `Play`, but `ShowAlarm` knows nothing of that result. It shows the same box whether the sound is running or has failed, so a failed sound leaves an alarm that can only be seen.

The failure is easy to reach with an ordinary file. The frame limit passed to `XELReadWavFile` is 48000 * 180, which is 8,640,000 frames. A four-minute recording at 48 kHz has 11,520,000 frames, so the reader refuses it and the hook returns false. Today the user then gets a silent message box. With the change the box comes with a ring of the system bell, and with `AlarmSoundContinuous` set the bell rings again every two seconds until the box closes. A file that loads and starts behaves as it does now, with no bell on top.

The obvious place for the bell is the `return false` in `PlaySound`, but I don't want it there. The tick plays the sound only when its file exists, so a file that was deleted or moved probably never reaches `PlaySound` at all. The bell would then miss the most common reason for a silent alarm. `ShowAlarm` runs for the alarm in either case, so the decision belongs there. Returning true from `PlaySound` after ringing would also be wrong, because the caller would be told that a sound had started when none had.

`ShowAlarm` therefore needs to know whether a sound began for this alarm. I share a `soundStarted` flag between the two lambdas through a `std::shared_ptr<bool>`. It is cleared when `PlaySound` is entered and set to what `Play` returns, and `PlaySound` still returns the same values as before. `ShowAlarm` copies the flag and clears it before opening the box. The clearing matters: without it, one alarm that played properly would leave the flag set, and a later alarm whose file had vanished would look as though its sound were running.

The copy has a second use. The message box runs its own event loop and a direct call of `TimerTimeTimer` during it, as the window tests make, can raise another alarm, such as the battery one, while the first box is open. Since the first call has already taken its decision and cleared the flag, the second call judges only its own sound. Each call also has its own bell object, so closing one box ends only the bell that belongs to it.

The bell needs a timer only for the continuous setting, and that timer must not outlive the message. A small local class, `AlarmBell`, owns a `QTimer` and is created on the stack in `ShowAlarm`, so the ringing ends when the box returns. I keep the static `QMessageBox::information` call as it is, because the timer fires inside the box's event loop anyway. Desktops can mute the bell, so I also call `QApplication::alert` on the main window, which has no effect while that window is active.

Two silent cases remain silent on purpose. An empty `AlarmSoundFile` means that the user chose no sound, so the bell must not ring, and the condition tests for that. Without a sound server the comment on `PlaySound` already says that the sound is silent. `Play` probably still reports a start there, since playback happens on its own thread, so the bell does not step in. Telling that case apart from a short sound that has simply finished would need more from the player than its return value.

A test can call `PlaySound` with an unreadable file and check that it still returns false, then check that `ShowAlarm` still opens one information box with the same title and text. The bell itself is hard to observe from a test, so it is best checked by ear: a refused file with the continuous setting on and off, an empty file name, and a good file followed by a missing one.

@@ -1,6 +1,7 @@
 // The main window's slow timer: every 200 ms the pointer and the tool bar
 // hide or show, a held gauge zone repeats, the gauge and the status bar are
 // painted, the caption follows the open book, and the alarms are tested.
+#include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -18,6 +19,30 @@
 #include "platform/media/media_wave_player.h"
 #include "platform/win/win_sync.h"
 #include "platform/win/win_text.h"
+
+namespace {
+
+// Stands in for an alarm sound that could not be started: the system bell,
+// once or again and again until the object goes.
+class AlarmBell {
+ public:
+  AlarmBell() {
+    QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [] { QApplication::beep(); });
+  }
+  // Rings, and marks the window for the user's attention when it is not the
+  // active one (the desktop may have the bell turned off).
+  void Start(QWidget* window, bool continuous) {
+    QApplication::beep();
+    QApplication::alert(window);
+    if (continuous) repeat_.start(kRepeatMs);
+  }
+
+ private:
+  static constexpr int kRepeatMs = 2000;
+  QTimer repeat_;
+};
+
+}  // namespace
 
 void TQV_Main::BindTimerTime() {
   TimerTime = new QTimer(this);
@@ -60,19 +85,30 @@
     day = now.date().toJulianDay();
   };
   // The sound plays on the sound server from a thread of its own, so the
-  // reader never waits for it; without a server it is silent.
-  h.PlaySound = [this](const std::u16string& file, bool loop) {
+  // reader never waits for it; without a server it is silent. The flag tells
+  // the alarm message whether a sound was started for it.
+  const auto soundStarted = std::make_shared<bool>(false);
+  h.PlaySound = [this, soundStarted](const std::u16string& file, bool loop) {
+    *soundStarted = false;
     // WAV files of up to three minutes at 48 kHz.
     auto sound = std::make_shared<media::WaveSound>();
     if (!XELReadWavFile(win::Utf16ToUtf8(file), sound->samples, sound->rate, sound->channels, 48000 * 180))
       return false;
     if (alarmPlayer_ == nullptr) alarmPlayer_ = std::make_unique<media::WavePlayer>();
-    return alarmPlayer_->Play(sound, loop);
+    *soundStarted = alarmPlayer_->Play(sound, loop);
+    return *soundStarted;
   };
   h.StopSound = [this] {
     if (alarmPlayer_ != nullptr) alarmPlayer_->Stop();
   };
-  h.ShowAlarm = [this](const std::u16string& text) {
+  // A chosen sound that did not start is replaced by the bell while the
+  // message is open; without a chosen file the alarm stays silent.
+  h.ShowAlarm = [this, soundStarted](const std::u16string& text) {
+    // Taken now: a tick while the message is open can raise another alarm.
+    const bool started = *soundStarted;
+    *soundStarted = false;
+    AlarmBell bell;
+    if (!started && !TimeTick.AlarmSoundFile.empty()) bell.Start(this, TimeTick.AlarmSoundContinuous);
     QMessageBox::information(this, windowTitle(), QString::fromStdU16String(text));
   };
   h.BatteryPercent = [this] { return XELReadBatteryPercent(PowerSupplyFolder); };
